The cards of the pause, rescue, game-over and shared message screens are placed by hand-added numbers. Each row carries its own distance from a card edge, and the card height is a separate literal. Making one row taller therefore means recalculating every row below it, the height and the comments, and a missed number gives overlapping buttons. A row should be described by its size and the gap above it, with positions and card height following from that. Boxes that share a place should state it once. All four cards must look exactly as they do now.

The four card screens are laid out with absolute numbers. In the pause card, Resume sits at -360 with height 150, Restart at -530 with height 130 and Home at -680 with height 130, while the card height, 860, is typed separately in the call to Card. The relation between these numbers exists only in a comment that lists the ranges: 360 to 510, 530 to 660, 680 to 810. The code neither computes the gaps nor checks them.

The cost appears as soon as one row changes. Suppose Resume grows from 150 to 180. It then covers 360 to 540, but Restart still starts at 530, so the two buttons overlap by 10 units. To repair that I have to move Restart and Home, raise the card height and rewrite the comment. Nothing fails to compile if I forget one of them; the card is simply wrong on the screen.

The rescue card has a second version of the problem. Its rows hang from the top edge, but its Home button hangs from the bottom edge at 70, and a comment explains that its top is therefore 970 down a card of 1160 and 40 below the "No, thanks" button. The message card does the same with its three answer buttons at 80 from the bottom. The gap between the two groups is a result of the card height, so a taller description could run into the buttons without any number near them looking wrong.

What the author of a card actually decides is the size of each row and the gap above it. The distance from the top is a running sum of those, and the card height is the last sum plus a bottom margin. So I want a small RowPlan class whose Next takes the gap and the size and returns the finished Box, and whose Height takes the bottom margin. It only has to remember one float, the bottom edge of the last row.

The plan has to come before the card, because Card takes the height as an argument. I could create the card first and resize it once the rows are known, but then the height would be set twice and everything Card sizes from it would need a second pass. Asking the plan for the boxes first, and then passing rows.Height to Card, leaves Card as it is. It also puts the whole vertical layout of a screen in one block at the top of its builder.

Naming each row as a const Box, instead of calling Next inside the button and label calls, follows from that order. It also makes the sequence explicit: the order of the Next calls is the order on the card, while the nodes can still be created in whatever order the drawing needs. The pause cross, for example, is not a row and keeps its place between the title and Resume in the sibling order.

Checking the pause card by hand: gaps of 80, 10, 50, 20 and 20 with heights 110, 110, 150, 130 and 130 give tops at 80, 200, 360, 530 and 680, and a last bottom edge of 810. A margin of 50 makes the card 860. These are the present values. With the taller Resume from above, only its own height changes; Restart then starts at 560, Home at 710 and ends at 840, and the card becomes 890 with every gap intact.

The rescue card works out the same way. Its first six rows end at 930, a gap of 40 puts Home at 970, its height of 120 ends it at 1090, and the margin of 70 gives 1160. The game-over rows end at 1105 and a margin of 15 gives 1120. In the message card the answers start at 480 after a gap of 10, end at 620, and a margin of 80 gives 700. All these sums are whole numbers that a float holds exactly, so there is no rounding to consider.

Two rows hold buttons side by side. Home and Continue on the game-over card are 350 wide at -185 and 185, and the positive and negative answers are 360 wide at -200 and 200. Both pairs are one row divided by a gap: 720 with 20 between, and 760 with 40 between. A Split function computes (720 - 20) / 2 = 350 and a shift of (350 + 20) / 2 = 185, and for the other pair 360 and 200. Confirm shares the answer row but is 520 wide, so a Middle function that only changes the width serves it. That works because a row's pivot is its horizontal centre.

The reward panel needs two things. It is a row of the game-over card built in a function of its own, and today it repeats a number that only makes sense inside the other function's plan. BuildReward should receive its row from the caller instead. Inside the panel, the gem picture and the RewardAnimation node both spell out {230, 0} and {84, 84}, with a comment asking the next person to move them together. One shared Box makes that comment unnecessary.

One thing does change underneath an identical picture. The rescue card's Home button and the three answer buttons become top-anchored with a top pivot, where they are bottom-anchored now. Their rectangles on the card are the same, but anchoredPosition and pivot differ. That would matter only to code that resizes the card at run time or moves these buttons by their anchored position. CommonMessageScreen shows the buttons a dialogue needs and probably does nothing to their placement, but this still has to be checked. With the bottom anchoring gone, kBottom has no user left, so it should go too rather than leave an unused constant.

I keep the plan vertical only. The contents of the pills, such as the trophy, word and number in the best-score row, are placed around the pill's centre and do not depend on any other row, so a horizontal plan would add code without removing a dependency. The helpers also stay local to this file, because the screens here are their only certain users. std::pair comes from utility, which I include directly instead of relying on another header to bring it in.

For the callers nothing changes. The main scene still calls BuildShellScreens with its parts, and UIController still receives the same four roots under the same names. Node names, localisation tags, handlers and the order of creation stay as they are, so lookups by path and the drawing order are unaffected.

A test should pin the resulting geometry rather than the helpers. It can build the scene, compare each row's top and bottom distance from the card edge with the present numbers, and check the four card heights 860, 1160, 1120 and 700. It should compare rectangles and not anchored positions, because of the buttons that change their anchor. It is also worth checking that GemImage and RewardAnimation have equal rectangles, and that the two halves of each pair lie symmetrically around the centre with gaps of 20 and 40.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/Animator.h"
@@ -29,15 +30,51 @@
 namespace {
 
 // Used as both anchor and pivot, so a row's y is the distance from the card's top edge down to the
-// row's own top edge. A row at -360 with height 150 covers 360 to 510 below the edge, and the next
-// one must start lower than that.
+// row's own top edge, counted negative. RowPlan works these distances out.
 constexpr Vector2 kTop{0.5f, 1.0f};
-// The same idea from below: y is positive and counts up from the card's bottom edge to the
-// element's bottom edge, so the element keeps its place there when the card's height changes.
-constexpr Vector2 kBottom{0.5f, 0.0f};
 // Shared by the cards and their shadows. The rows inside have fixed widths of their own, up to
 // 780, and do not follow a change here.
 constexpr float kCardWidth = 880;
+
+/// The rows of one card, planned from its top edge down before the card is made. A row is given by
+/// its size and the gap above it; its place, and in the end the card's height, follow from the
+/// rows before it, so a row can grow or move without renumbering the others.
+class RowPlan {
+public:
+    /// The next row: a centred box of `size` whose top edge lies `gap` below the row before it, or
+    /// below the card's top edge for the first one.
+    Box Next(float gap, Vector2 size) {
+        const float top = bottom_ + gap;
+        bottom_ = top + size.y;
+        return At({0, -top}, size, kTop, kTop);
+    }
+
+    /// The height of a card that ends `margin` below the last row.
+    float Height(float margin) const { return bottom_ + margin; }
+
+private:
+    // From the card's top edge down to the bottom edge of the last row.
+    float bottom_ = 0;
+};
+
+/// Two boxes of equal width side by side, `gap` apart, that together fill `row`.
+std::pair<Box, Box> Split(const Box& row, float gap) {
+    Box left = row;
+    left.size.x = (row.size.x - gap) / 2;
+    Box right = left;
+    // From the middle of the row to the middle of either half.
+    const float shift = (left.size.x + gap) / 2;
+    left.pos.x -= shift;
+    right.pos.x += shift;
+    return {left, right};
+}
+
+/// The middle part of `row`, `width` wide. Rows have their pivot at their horizontal centre, so
+/// changing the width is enough.
+Box Middle(Box row, float width) {
+    row.size.x = width;
+    return row;
+}
 
 // Centred text in one call. With a `tag` the text is also bound to the localisation; without one
 // it stays as given, which is what numbers such as the score and the texts a script fills in need.
@@ -114,23 +151,30 @@
 
 void BuildPause(GameObject* canvas, Tessel::UIController& ui) {
     GameObject* screen = Node(canvas, "PauseGame", Fill());
-    GameObject* card = Card(screen, 860);
+    // The plan comes before the card, because the card's height is the sum of its rows. The other
+    // card screens below start the same way.
+    RowPlan rows;
+    const Box iconRow = rows.Next(80, {110, 110});
+    const Box titleRow = rows.Next(10, {700, 110});
+    const Box resumeRow = rows.Next(50, {620, 150});
+    const Box restartRow = rows.Next(20, {620, 130});
+    const Box homeRow = rows.Next(20, {620, 130});
+    GameObject* card = Card(screen, rows.Height(50));
     // Switched off before the script is added, so the script joins an inactive screen and first
     // becomes active when the screen is opened. The other card screens below keep the same order.
     screen->SetActive(false);
     auto* pause = screen->AddComponent<Tessel::PauseGame>();
 
-    // The rows run down from the top edge: icon 80 to 190, title 200 to 310, Resume 360 to 510,
-    // Restart 530 to 660, Home 680 to 810. That leaves 50 of the card's 860.
-    ImageNode(card, "Icon", At({0, -80}, {110, 110}, kTop, kTop), "icon-pause", "Accent");
-    Label(card, "txtTitle", At({0, -200}, {700, 110}, kTop, kTop), "Paused", type::kHeading, "TextPrimary", "txtPaused");
+    ImageNode(card, "Icon", iconRow, "icon-pause", "Accent");
+    Label(card, "txtTitle", titleRow, "Paused", type::kHeading, "TextPrimary", "txtPaused");
+    // The cross sits in the corner, outside the rows.
     CloseCross(card, "BtnPauseClose", Call(pause, &Tessel::PauseGame::OnCloseButtonPressed));
-    WideButton(card, "BtnResume", At({0, -360}, {620, 150}, kTop, kTop), "ButtonPrimary", "ButtonPrimaryText", "Resume",
-               "txtResume", "icon-play", Call(pause, &Tessel::PauseGame::OnResumeButtonPressed));
-    WideButton(card, "BtnRestart", At({0, -530}, {620, 130}, kTop, kTop), "ButtonSecondary", "ButtonSecondaryText",
-               "Restart", "txtRestart", "icon-replay", Call(pause, &Tessel::PauseGame::OnRestartButtonPressed));
-    WideButton(card, "BtnPauseHome", At({0, -680}, {620, 130}, kTop, kTop), "ButtonSecondary", "ButtonSecondaryText",
-               "Home", "txtHome", "icon-home", Call(pause, &Tessel::PauseGame::OnHomeButtonPressed));
+    WideButton(card, "BtnResume", resumeRow, "ButtonPrimary", "ButtonPrimaryText", "Resume", "txtResume", "icon-play",
+               Call(pause, &Tessel::PauseGame::OnResumeButtonPressed));
+    WideButton(card, "BtnRestart", restartRow, "ButtonSecondary", "ButtonSecondaryText", "Restart", "txtRestart",
+               "icon-replay", Call(pause, &Tessel::PauseGame::OnRestartButtonPressed));
+    WideButton(card, "BtnPauseHome", homeRow, "ButtonSecondary", "ButtonSecondaryText", "Home", "txtHome", "icon-home",
+               Call(pause, &Tessel::PauseGame::OnHomeButtonPressed));
     // The controller gets the root, so showing or hiding it takes the dim layer and the card
     // together.
     ui.pauseGameScreen = screen;
@@ -140,22 +184,30 @@
 
 void BuildRescue(GameObject* canvas, Tessel::UIController& ui) {
     GameObject* screen = Node(canvas, "RescueGame", Fill());
-    GameObject* card = Card(screen, 1160);
+    RowPlan rows;
+    const Box headingRow = rows.Next(90, {700, 100});
+    const Box reasonRow = rows.Next(5, {780, 80});
+    const Box messageRow = rows.Next(30, {760, 130});
+    const Box gemsRow = rows.Next(5, {680, 170});
+    const Box videoRow = rows.Next(40, {680, 140});
+    const Box declineRow = rows.Next(30, {560, 110});
+    const Box homeRow = rows.Next(40, {420, 120});
+    GameObject* card = Card(screen, rows.Height(70));
     screen->SetActive(false);  // the offer reads its price when it first opens
     auto* rescue = screen->AddComponent<Tessel::RescueGame>();
 
-    Label(card, "txtRescueTitle", At({0, -90}, {700, 100}, kTop, kTop), "Second chance", type::kHeading, "TextPrimary", "txtRescueTitle");
+    Label(card, "txtRescueTitle", headingRow, "Second chance", type::kHeading, "TextPrimary", "txtRescueTitle");
     // The heading above is fixed; this second line is the one handed to the script, and its tag
     // only gives the words it starts with.
-    rescue->txtTitle = Label(card, "txtTitle", At({0, -195}, {780, 80}, kTop, kTop), "No more room!", type::kBody, "TextWarning",
-                             "txtGameOver_gridfull");
-    Label(card, "txtMessage", At({0, -305}, {760, 130}, kTop, kTop),
+    rescue->txtTitle =
+        Label(card, "txtTitle", reasonRow, "No more room!", type::kBody, "TextWarning", "txtGameOver_gridfull");
+    Label(card, "txtMessage", messageRow,
           "Keep playing? Some space on the board will be cleared for you.", type::kLabel, "TextSecondary",
           "txtRescueMessage", false);
 
     // Put together by hand, not with WideButton, because it holds a label on the left and a price
     // pill on the right. The pill ends 315 from the centre, inside the button's half width of 340.
-    Button* gems = ButtonNode(card, "BtnRescueGems", At({0, -440}, {680, 170}, kTop, kTop), "ui-pill", "ButtonPrimary",
+    Button* gems = ButtonNode(card, "BtnRescueGems", gemsRow, "ui-pill", "ButtonPrimary",
                               Call(rescue, &Tessel::RescueGame::OnContinueWithGemsButtonPressed));
     Label(gems->gameObject(), "Label", At({-100, 0}, {420, 120}), "Continue", type::kButton, "ButtonPrimaryText", "txtContinue");
     GameObject* price = ImageNode(gems->gameObject(), "Price", At({210, 0}, {210, 110}), "ui-pill", "CurrencyPanel");
@@ -167,39 +219,36 @@
 
     // The one button of this card that the script also holds; the others are reached only through
     // their click handlers.
-    rescue->BtnRescueWithAds = WideButton(card, "BtnRescueWithAds", At({0, -650}, {680, 140}, kTop, kTop), "ButtonSecondary",
-                                          "ButtonSecondaryText", "Watch a video", "txtWatchVideo", "icon-ad",
+    rescue->BtnRescueWithAds = WideButton(card, "BtnRescueWithAds", videoRow, "ButtonSecondary", "ButtonSecondaryText",
+                                          "Watch a video", "txtWatchVideo", "icon-ad",
                                           Call(rescue, &Tessel::RescueGame::OnContinueWithWatchVideoButtonPressed));
-    Button* no = ButtonNode(card, "BtnRescueClose", At({0, -820}, {560, 110}, kTop, kTop), "", "",
+    Button* no = ButtonNode(card, "BtnRescueClose", declineRow, "", "",
                             Call(rescue, &Tessel::RescueGame::OnCloseButtonPressed));
     Label(no->gameObject(), "Label", Fill(), "No, thanks", type::kBody, "TextSecondary", "txtNoThanks");
-    // Hung from the bottom edge, unlike the rows above. Its top is 190 up, which is 970 down a
-    // card of 1160, so 40 units separate it from the "No, thanks" button ending at 930. A shorter
-    // card closes that gap first.
-    WideButton(card, "BtnRescueHome", At({0, 70}, {420, 120}, kBottom, kBottom), "ButtonSecondary", "ButtonSecondaryText",
-               "Home", "txtHome", "icon-home", Call(rescue, &Tessel::RescueGame::OnHomeButtonPressed));
+    WideButton(card, "BtnRescueHome", homeRow, "ButtonSecondary", "ButtonSecondaryText", "Home", "txtHome", "icon-home",
+               Call(rescue, &Tessel::RescueGame::OnHomeButtonPressed));
     ui.rescueGameScreen = screen;
 }
 
 // --- Game over ---------------------------------------------------------------------------------
 
-void BuildReward(GameObject* card, Tessel::GameOver& over) {
-    // Placed by the game-over card's own row plan: it takes 640 to 760 below the top edge, between
-    // the best score and the replay button.
-    GameObject* panel = ImageNode(card, "RewardPanel", At({0, -640}, {640, 120}, kTop, kTop), "ui-pill", "Subtract");
+// `row` is the panel's place in the game-over card's plan. The offsets inside the panel count from
+// its centre, so they do not depend on where the row lies.
+void BuildReward(GameObject* card, const Box& row, Tessel::GameOver& over) {
+    GameObject* panel = ImageNode(card, "RewardPanel", row, "ui-pill", "Subtract");
     Label(panel, "txtRewardLabel", At({-135, 0}, {350, 90}), "Reward", type::kBody, "TextPrimary", "txtReward");
     // Right-aligned, which Label cannot do. The number's box ends at 180 and the gem starts at
     // 188, so the number stays beside the gem however many digits it has.
     over.txtReward = TextNode(panel, "txtReward", At({110, 0}, {140, 90}), "0", type::kButton, "GemText", Text::Align::MiddleRight, true)
                          ->GetComponent<Text>();
-    // The "RewardAnimation" node below repeats this position and size; move both together, or the
-    // gems will rise from beside the picture.
-    GameObject* gem = ImageNode(panel, "GemImage", At({230, 0}, {84, 84}), "gem");
+    // One box for the picture and for the animation that starts from it.
+    const Box gemBox = At({230, 0}, {84, 84});
+    GameObject* gem = ImageNode(panel, "GemImage", gemBox, "gem");
     gem->GetComponent<Image>()->preserveAspect = true;
     over.rewardPanel = panel;
     over.gemImage = gem;
     // The gems of the reward rise from the gem picture when they are credited.
-    GameObject* animation = Node(panel, "RewardAnimation", At({230, 0}, {84, 84}));
+    GameObject* animation = Node(panel, "RewardAnimation", gemBox);
     // Off before the placer is added, so the placer does not become active while the scene is
     // being built.
     animation->SetActive(false);
@@ -211,17 +260,26 @@
 // reward row is left to BuildReward, which sets its own fields on the same script.
 void BuildGameOver(GameObject* canvas, Tessel::UIController& ui) {
     GameObject* screen = Node(canvas, "GameOver", Fill());
-    GameObject* card = Card(screen, 1120);
+    RowPlan rows;
+    const Box titleRow = rows.Next(100, {760, 120});
+    const Box scoreLabelRow = rows.Next(10, {760, 60});
+    const Box scoreRow = rows.Next(40, {780, 160});
+    // No gap: the score's box is taller than its digits, which keeps the two apart.
+    const Box bestRow = rows.Next(0, {640, 110});
+    const Box rewardRow = rows.Next(40, {640, 120});
+    const Box replayRow = rows.Next(55, {720, 150});
+    const Box leaveRow = rows.Next(20, {720, 120});
+    GameObject* card = Card(screen, rows.Height(15));
     screen->SetActive(false);
     auto* over = screen->AddComponent<Tessel::GameOver>();
 
     over->txtGameOveTitle =
-        Label(card, "txtGameOveTitle", At({0, -100}, {760, 120}, kTop, kTop), "Game over", type::kHeading, "TextPrimary", "txtGameOver");
+        Label(card, "txtGameOveTitle", titleRow, "Game over", type::kHeading, "TextPrimary", "txtGameOver");
     // Here "txtScore" is the localisation tag of the word; the node "txtScore" below is the
     // number. The same name in two roles, with no link between them.
-    Label(card, "txtScoreLabel", At({0, -230}, {760, 60}, kTop, kTop), "Score", type::kLabel, "TextSecondary", "txtScore");
-    over->txtScore = Label(card, "txtScore", At({0, -330}, {780, 160}, kTop, kTop), "0", type::kScore, "TextScore");
-    GameObject* best = ImageNode(card, "Best", At({0, -490}, {640, 110}, kTop, kTop), "ui-pill", "Subtract");
+    Label(card, "txtScoreLabel", scoreLabelRow, "Score", type::kLabel, "TextSecondary", "txtScore");
+    over->txtScore = Label(card, "txtScore", scoreRow, "0", type::kScore, "TextScore");
+    GameObject* best = ImageNode(card, "Best", bestRow, "ui-pill", "Subtract");
     // Trophy, word and number share the pill without overlapping: -272 to -208, -200 to 20, and 20
     // to 280, within a half width of 320.
     ImageNode(best, "Trophy", At({-240, 0}, {64, 64}), "icon-trophy", "TextBestScore")->GetComponent<Image>()->preserveAspect =
@@ -232,17 +290,17 @@
     over->txtBestScore = TextNode(best, "txtBestScore", At({150, 0}, {260, 80}), "0", type::kButton, "TextBestScore",
                                   Text::Align::MiddleCenter, true)
                              ->GetComponent<Text>();
-    BuildReward(card, *over);
-
-    // Under the reward, one column with even gaps: play again, then home and continue side by side.
-    WideButton(card, "BtnReplay", At({0, -815}, {720, 150}, kTop, kTop), "ButtonPrimary", "ButtonPrimaryText",
-               "Play again", "txtReplay", "icon-replay", Call(over, &Tessel::GameOver::OnReplayButtonPressed));
-    // Home covers -360 to -10 and Continue 10 to 360, so the pair with its gap of 20 is exactly as
-    // wide as the replay button's 720. Both end at 1105, only 15 above the card's bottom edge.
-    WideButton(card, "BtnGameOverHome", At({-185, -985}, {350, 120}, kTop, kTop), "ButtonSecondary",
-               "ButtonSecondaryText", "Home", "txtHome", "icon-home", Call(over, &Tessel::GameOver::OnHomeButtonPressed));
-    WideButton(card, "BtnGameOverContinue", At({185, -985}, {350, 120}, kTop, kTop), "ButtonSecondary",
-               "ButtonSecondaryText", "Continue", "txtContinue", "", Call(over, &Tessel::GameOver::OnContinueButtonPressed));
+    BuildReward(card, rewardRow, *over);
+
+    // Under the reward: play again, then home and continue side by side. The pair with its gap is
+    // as wide as the replay button, and the gap between the two is the one above them.
+    WideButton(card, "BtnReplay", replayRow, "ButtonPrimary", "ButtonPrimaryText", "Play again", "txtReplay",
+               "icon-replay", Call(over, &Tessel::GameOver::OnReplayButtonPressed));
+    const auto [homeBox, continueBox] = Split(leaveRow, 20);
+    WideButton(card, "BtnGameOverHome", homeBox, "ButtonSecondary", "ButtonSecondaryText", "Home", "txtHome",
+               "icon-home", Call(over, &Tessel::GameOver::OnHomeButtonPressed));
+    WideButton(card, "BtnGameOverContinue", continueBox, "ButtonSecondary", "ButtonSecondaryText", "Continue",
+               "txtContinue", "", Call(over, &Tessel::GameOver::OnContinueButtonPressed));
     ui.gameOverScreen = screen;
 }
 
@@ -250,15 +308,19 @@
 
 void BuildMessageScreen(GameObject* canvas, Tessel::UIController& ui) {
     GameObject* screen = Node(canvas, "CommonMessageScreen", Fill());
-    GameObject* card = Card(screen, 700);
+    RowPlan rows;
+    const Box titleRow = rows.Next(100, {680, 110});
+    const Box descriptionRow = rows.Next(60, {760, 200});
+    const Box answerRow = rows.Next(10, {760, 140});
+    GameObject* card = Card(screen, rows.Height(80));
     screen->SetActive(false);
     auto* dialogue = screen->AddComponent<Tessel::CommonMessageScreen>();
 
     // The dialogue is shared, so its title, description and button labels start empty and
     // untagged, and all are handed to the script.
-    dialogue->txtTitle = Label(card, "txtTitle", At({0, -100}, {680, 110}, kTop, kTop), "", type::kHeading, "TextPrimary");
-    dialogue->txtDescription = Label(card, "txtDescription", At({0, -270}, {760, 200}, kTop, kTop), "", type::kLabel, "TextSecondary",
-                                     "", false);
+    dialogue->txtTitle = Label(card, "txtTitle", titleRow, "", type::kHeading, "TextPrimary");
+    dialogue->txtDescription =
+        Label(card, "txtDescription", descriptionRow, "", type::kLabel, "TextSecondary", "", false);
     CloseCross(card, "BtnMessageClose", Call(dialogue, &Tessel::CommonMessageScreen::OnCloseButtonPressed));
     // Makes one button and stores its label straight into the script's field through `label`; the
     // button itself is returned for the caller to store. The references captured here are used
@@ -269,17 +331,15 @@
         label = Label(b->gameObject(), "Label", Fill(30, 30, 0, 0), "", type::kButton, textColor);
         return b;
     };
-    // Confirm is centred, -260 to 260, in the same row as the pair below, which covers -380 to -20
-    // and 20 to 380. It overlaps both, so it cannot be shown together with them.
-    dialogue->btnConfirm = button("BtnConfirm", At({0, 80}, {520, 140}, kBottom, kBottom), "ButtonPrimary",
-                                  "ButtonPrimaryText", &Tessel::CommonMessageScreen::OnConfirmButtonPressed,
-                                  dialogue->txtConfirm);
-    dialogue->btnPositive = button("BtnPositive", At({-200, 80}, {360, 140}, kBottom, kBottom), "ButtonPrimary",
-                                   "ButtonPrimaryText", &Tessel::CommonMessageScreen::OnPositiveButtonPressed,
-                                   dialogue->txtPositive);
-    dialogue->btnNegative = button("BtnNegative", At({200, 80}, {360, 140}, kBottom, kBottom), "ButtonSecondary",
-                                   "ButtonSecondaryText", &Tessel::CommonMessageScreen::OnNegativeButtonPressed,
-                                   dialogue->txtNegative);
+    // Confirm takes the middle of the row that the pair below divides. It overlaps both of them, so
+    // it cannot be shown together with them.
+    dialogue->btnConfirm = button("BtnConfirm", Middle(answerRow, 520), "ButtonPrimary", "ButtonPrimaryText",
+                                  &Tessel::CommonMessageScreen::OnConfirmButtonPressed, dialogue->txtConfirm);
+    const auto [positiveBox, negativeBox] = Split(answerRow, 40);
+    dialogue->btnPositive = button("BtnPositive", positiveBox, "ButtonPrimary", "ButtonPrimaryText",
+                                   &Tessel::CommonMessageScreen::OnPositiveButtonPressed, dialogue->txtPositive);
+    dialogue->btnNegative = button("BtnNegative", negativeBox, "ButtonSecondary", "ButtonSecondaryText",
+                                   &Tessel::CommonMessageScreen::OnNegativeButtonPressed, dialogue->txtNegative);
     ui.commonMessageScreen = screen;
 }
 
